The mixer tests say how a long read is split, but only in a comment. The test of a unit with two outputs checks that 600 frames take three reads of the unit, and leaves the lengths 256, 256 and 88 unchecked. A wrong split into three would pass.

Please have the tests check the lengths a unit is asked for, including when reads of different lengths follow one another on one system. They should also check that a sine fetched in several uneven reads matches the same sine fetched in one read, since outputs may ask for any length.

The test of a unit with two outputs builds a rig with a block length of 256 and asks for 600 frames. Its shared unit runs CountingRead, which receives the frame count of each read, uses it to fill the buffer and otherwise only increments g_reads. The test then expects g_reads to be 3, and the lengths 256, 256 and 88 stand beside that check as a comment. The information is already in the callback's hands, but no check uses it.

A count is weak evidence here. If the mixer asked for 200 frames three times, g_reads would still be 3. The constant 0.125 would not help either, because every frame of it is alike, so the output looks the same wherever the cuts fall. With the lengths recorded, that faulty split gives 200, 200, 200 and fails against 256, 256, 88, while the correct split passes. The number of recorded entries is still three, so the check that the shared unit runs once per pass, and not once per output, is kept in full.

I therefore replace the counter with a vector, g_readLengths, and rename the callback to RecordingRead, since counting is no longer what it does. Keeping g_reads next to the vector would store the same fact twice, because the vector's size is the count. Another way would be to look at the system's mixedSamples, but a total cannot show where the cuts lie. The unit's own callback is the most direct place to observe them.

One read on a fresh system also leaves a question open: what happens to the next read after one that ended in a short block. A mixer could keep a partly used block and hand out its remainder first. XMixDspReadSoundCard is declared as pulling the soundcard unit into the buffer for the given length, which suggests that nothing is carried over. I want a test to state this, so the new cases run one after another on the same rig, and the vector is cleared before each of them.

The case lengths are 100, 256, 300, 512 and 600, again with blocks of 256. They cover a read shorter than a block, one exact block, a block with a remainder, two exact blocks and two blocks with a remainder. The order matters: 300 gives 256 and 44, and the following 512 must give 256 and 256. If the 212 frames left of the second block were carried over, the unit would be asked for fewer than 512 frames and the case would fail.

The lengths alone do not prove that the sound joins up, so a second test uses the rig's sine. It fetches 768 frames at once, sets the sine's frame back to 0, and fetches 768 frames again in reads of 100, 300, 256 and 112. Those reads are cut at different frames from the single read, so a frame that is skipped, repeated or written to the wrong place shifts the sine against the reference. Resetting the frame on one rig is simpler than building a second system, and it keeps everything but the read lengths equal.

The comparison is made in 16-bit samples, the format the system probably starts with, as nothing in these two tests changes it. I allow a difference of 1 instead of demanding equality, because the mixer may handle the end of a block with different arithmetic from its middle, and that could tip a rounding. Two silent buffers would also match, so the test first expects a positive sample at frame 12. At 1000 Hz and 48000 Hz a period is 48 frames, so frame 12 is a quarter period in, at the crest.

The expected lists contain commas inside braces, which the preprocessor would split into several arguments of EXPECT_EQ, so the literal list needs parentheses around it. In the table of cases the list is a struct member and needs none. The check of the constant output in the existing test stays as it is. These are changes to tests alone, so no caller of the library notices anything.

@@ -42,10 +42,10 @@
     EXPECT_EQ(XMixDspReadSoundCard(rig.system->output, nullptr, 10), kXMixErrInvalidParam);
 }
 
-// A unit that counts its reads and gives a constant.
-s32 g_reads;
-XMixResult CountingRead(DspState*, float*, float* out, u32 length, s32, s32 outChannels) {
-    ++g_reads;
+// A unit that notes the length of each of its reads and gives a constant.
+std::vector<u32> g_readLengths;
+XMixResult RecordingRead(DspState*, float*, float* out, u32 length, s32, s32 outChannels) {
+    g_readLengths.push_back(length);
     for (u32 i = 0; i < length * u32(outChannels); ++i) out[i] = 0.125f;
     return kXMixOk;
 }
@@ -53,7 +53,7 @@
 TEST(XMixMixer, AUnitWithTwoOutputsRunsOncePerPass) {
     Rig rig(kXMixOutputNoSoundNrt, 256);
     DspDescription d = *xmixtest::SineDescription();
-    d.read = CountingRead;
+    d.read = RecordingRead;
     XMixDspUnit* shared = rig.addPlain(&d);
     XMixDspUnit* left = rig.addPlain();
     XMixDspUnit* right = rig.addPlain();
@@ -67,16 +67,52 @@
     const u32 started = rig.system->softwareFormat, unitStarted = rig.system->soundcardUnit->description.format;
     rig.system->softwareFormat = kXMixFormatFloat;
     rig.system->soundcardUnit->description.format = kXMixFormatFloat;
-    g_reads = 0;
+    g_readLengths.clear();
     std::vector<float> out(2 * 600, -1.0f);
     const XMixResult mixed = XMixDspReadSoundCard(rig.system->output, out.data(), 600);
     rig.system->softwareFormat = started;
     rig.system->soundcardUnit->description.format = unitStarted;
     ASSERT_EQ(mixed, kXMixOk);
-    EXPECT_EQ(g_reads, 3);  // blocks of 256, 256 and 88
+    EXPECT_EQ(g_readLengths, (std::vector<u32>{256, 256, 88}));
     // Both paths carry the mono constant centred: 2 x 0.125 x sqrt(0.5) per side.
     const float expected = 2.0f * 0.125f * std::sqrt(0.5f);
     for (u32 i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected, 1e-6f) << i;
+}
+
+TEST(XMixMixer, EveryReadStartsWithABlockOfItsOwn) {
+    Rig rig(kXMixOutputNoSoundNrt, 256);
+    DspDescription d = *xmixtest::SineDescription();
+    d.read = RecordingRead;
+    XMixDspUnit* unit = rig.addPlain(&d);
+    ASSERT_EQ(XMixDspAddInputNow(rig.system->targetUnit, unit, true, nullptr, nullptr, true), kXMixOk);
+    // One after another on the same system: a short last block leaves nothing for the next read.
+    const struct {
+        u32 length;
+        std::vector<u32> blocks;
+    } cases[] = {{100, {100}}, {256, {256}}, {300, {256, 44}}, {512, {256, 256}}, {600, {256, 256, 88}}};
+    std::vector<s16> out(2 * 600);
+    for (const auto& c : cases) {
+        g_readLengths.clear();
+        ASSERT_EQ(XMixDspReadSoundCard(rig.system->output, out.data(), c.length), kXMixOk) << c.length;
+        EXPECT_EQ(g_readLengths, c.blocks) << c.length;
+    }
+}
+
+TEST(XMixMixer, UnevenReadsGiveTheSoundOfOneRead) {
+    Rig rig(kXMixOutputNoSoundNrt, 256);
+    rig.addSine(1000.0);
+    std::vector<s16> whole(2 * 768), pieces(2 * 768);
+    ASSERT_EQ(XMixDspReadSoundCard(rig.system->output, whole.data(), 768), kXMixOk);
+    EXPECT_GT(whole[2 * 12], 0);  // the sine's first crest: not silence
+    rig.sines.back()->frame = 0;
+    u32 done = 0;
+    for (u32 length : {100u, 300u, 256u, 112u}) {
+        ASSERT_EQ(XMixDspReadSoundCard(rig.system->output, pieces.data() + 2 * done, length), kXMixOk) << done;
+        done += length;
+    }
+    ASSERT_EQ(done, 768u);
+    // Within one step of the 16-bit rounding.
+    for (u32 i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
 }
 
 TEST(XMixMixer, AHistoryKeepsTheNewestFramesOfAUnit) {
